The test of the French and English send-date names trusts the lists it is checking. An empty or short list passes with fields untested, a longer one reads past the six texts, and one list served for both languages goes unnoticed. The test should fail clearly in these cases, and should also confirm the position that each name, or a key that is no name, resolves to.

The loop over the languages asks `send_date_field_names` for a list and then runs `k` up to `names.size()`. That function returns a span whose length is only known at run time, so the list under test decides how much of itself gets tested. If the English list came back empty, the loop body would run zero times for English and no expectation in it would fail. A list of five names would leave the year unchecked. A list of seven would make the last comparison read `values.texts[6]`, which is past the end of an array of six, so the test itself would have undefined behaviour instead of reporting a failure.

The length therefore has to be checked before any name is read, against `values.texts.size()`, because the number of texts is fixed by the type. I use `ASSERT_EQ` and not `EXPECT_EQ`: after a mismatch, indexing either side is unsafe, so the test must stop there. With an empty English list the new assertion compares 0 with 6 and fails, and its message says which language's list is wrong. The loop can then take its bound from the texts. Clamping the loop to the smaller of the two sizes would avoid the bad read, but it would keep hiding a short list.

The second weakness is that the loop cannot tell the languages apart. `is_send_date_name` and `values.find` accept a French or an English name whatever the interface language is, which is their documented purpose. If the French list were returned for `Language::English`, all of its names would still be recognised and would still lead to the right texts, so the present checks would pass. I add one known name per language: field 0 of the French list must fold to the same key as "Date d'envoi", and field 1 of the English list to the same key as "Send date in words". With the French list served twice, the second comparison fails. Both sides go through `fold_accents`, so the test does not fix the capitals or the kind of apostrophe in the displayed names. These two names catch a swapped or duplicated list; they do not spell out every name, which would only copy the table into the test.

The comment in the loop says that names and texts share their index, yet the index is only inferred from the text that is found. `send_date_field_of` gives that position directly, so I check it against `k` for each name. For the keys that must match nothing, such as "date" or "date_d_envoi_", it should give `std::nullopt`, in step with the null pointer from `values.find`.

The existing expectations all stay. The new table of known names indexes the lists without a further size check, which is safe because a list of the wrong length has already ended the test at the assertion. No new include is needed: `std::vector` is already included, and the header that declares `send_date_field_of` is the one that declares `send_date_values`.

@@ -93,10 +93,16 @@
     const SendDateValues values = send_date_values({utc(2026, 3, 1, 9, 5), 0s});
     for (Language language : {Language::French, Language::English}) {
         const auto names = send_date_field_names(language);
-        // Names and texts share their index: names[k] in either language must lead to texts[k].
-        for (std::size_t k = 0; k < names.size(); ++k) {
+        // One name per text, checked before any name is read: a short or empty list would otherwise
+        // leave fields untested, and a longer one would index past the end of the texts.
+        ASSERT_EQ(names.size(), values.texts.size())
+            << (language == Language::French ? "the French names" : "the English names");
+        // Names and texts share their index: names[k] in either language must lead to position k,
+        // and so to texts[k].
+        for (std::size_t k = 0; k < values.texts.size(); ++k) {
             const std::string key = fold_accents(names[k]);
             EXPECT_TRUE(is_send_date_name(key)) << names[k];
+            EXPECT_EQ(send_date_field_of(key), k) << names[k];
             ASSERT_NE(values.find(key), nullptr) << names[k];
             EXPECT_EQ(*values.find(key), values.texts[k]) << names[k];
         }
@@ -110,6 +116,22 @@
     for (const char* key : {"date", "envoi", "send", "date_d_envoi_"}) {
         EXPECT_FALSE(is_send_date_name(key)) << key;
         EXPECT_EQ(values.find(key), nullptr) << key;
+        EXPECT_EQ(send_date_field_of(key), std::nullopt) << key;
+    }
+    // Each list must also be in its own language. The loop over the languages cannot tell, because a
+    // lookup accepts French and English names alike, so one list given for both would pass it.
+    struct Known {
+        Language language;
+        std::size_t field;
+        const char* name;
+    };
+    const std::vector<Known> known_names = {
+        {Language::French, 0, "Date d'envoi"},
+        {Language::English, 1, "Send date in words"},
+    };
+    for (const Known& known : known_names) {
+        const auto names = send_date_field_names(known.language);
+        EXPECT_EQ(fold_accents(names[known.field]), fold_accents(known.name)) << known.name;
     }
 }
 
